The tests barely pin down older-layout save files. They count the discs after a load without comparing the standard start square by square, and no damaged file has that layout's length. Cover both, so that a regression with old saved games gets noticed.

After an older-layout file loads, the existing test checks that DiscCount adds up to 7, four starting discs and one for each of three moves. That total does not say where the discs stand. The older layout holds no start position, so the loader has to supply the standard one with Black to move, and that deserves a direct comparison.

The simplest input for this is a 1806-byte file whose move count is zero: with nothing to replay, the board after the load is the start itself. I can then compare BoardText() with StandardStart. The game being replaced matters too. If it also began from the standard position, a loader that kept the old start could go unnoticed. I therefore set up a position with extra discs on A1 and H8 and White to move. A start left over from that game would fail both the board comparison and the check that SideToMove is Black.

The damage list has the second gap. Its last cases, "occupied square", "illegal square" and "last record illegal", overwrite a square and keep the length of the good file, so they exercise only the current layout. Cutting the copy to 1806 bytes before damaging it gives the older layout with the same fault. For example, square 11 in the first record is A1, which is no legal opening move, so the shortened file must be refused just like the full-length one. A human colour of 0 and a move count of 101 cover the header in the same way; 101 is one more than the 100 records a file can hold.

I put these cases in the existing list and not in a test of their own, because its loop probably already checks the unchanged game and the message for each entry. The length alone decides the layout, so the resize is enough to select it. The loader declares the same soundness rules for any decoded record, so I expect these checks to pass with the program as it stands.

@@ -265,6 +265,24 @@
     // Four starting discs and one for each of the three moves.
     EXPECT_EQ(DiscCount[Black] + DiscCount[White], 7);
   }
+}
+
+TEST_F(SaveFile, AnOlderFileWithoutMovesShowsTheStandardStart) {
+  // The move count stays 0, so the board after the load is the start itself. The game loaded over
+  // starts from another position with White to move, so a start left from it would show.
+  Bytes old(1806, 0);
+  PutInt16(old, 0, Black);
+  PutInt16(old, 2, 5 * 256 + 2);
+  const std::string path = PathOf("start.vir");
+  WriteBytes(path, old);
+  SetPosition("X-------" "--------" "--------" "---OX---" "---XO---" "--------" "--------" "-------O",
+              White);
+
+  ASSERT_TRUE(LoadGameFile(path));
+
+  EXPECT_EQ(MoveCount, 0);
+  EXPECT_EQ(BoardText(), StandardStart);
+  EXPECT_EQ(SideToMove, Black);
 }
 
 TEST_F(SaveFile, TheLayoutIsToldByTheLengthAlone) {
@@ -413,6 +431,10 @@
       {"illegal square", [](Bytes& b) { PutInt16(b, 6, 11); }},
       {"last record illegal",
        [moves](Bytes& b) { PutInt16(b, 6 + 18 * (moves - 1), 11); }},
+      // Cut to the length of the older layout, which has to pass the same checks.
+      {"older layout, human 0", [](Bytes& b) { b.resize(1806); PutInt16(b, 0, 0); }},
+      {"older layout, move count 101", [](Bytes& b) { b.resize(1806); PutInt16(b, 4, 101); }},
+      {"older layout, illegal square", [](Bytes& b) { b.resize(1806); PutInt16(b, 6, 11); }},
   };
 
   const std::string path = PathOf("damaged.vir");
